Every response loaded into a slot is played as if it had been recorded at 48 kHz, whatever rate its file states. A 44.1 kHz response comes out too short and too high, and a 96 kHz one is stretched to twice its length, an octave too low, with its later part cut off. Responses recorded at rates from 8 to 192 kHz should keep their true timing, tone and waveform level in the slot. The slot offset should keep its present meaning. 48 kHz files, and files stating a rate outside that range, must load exactly as they do today.

The load step opens a decoded entry through an AudioFormatReader, sizes the slot's buffer to irLength samples and calls reader->read straight into that buffer. The only property of the reader it consults is lengthInSamples. The reader also knows the file's sampleRate, but nothing here looks at it, so sample n of the file becomes sample n of the slot even if the two are spaced differently in time.

The slot has a fixed rate: irSampleRate is 48000.0, and the bake's filter specs in the class use the same number. A file at 48 kHz is therefore handled correctly, and a file at another rate is silently misread. There is no error and no silence, just a cabinet that sounds wrong, which is an unpleasant kind of fault to track down by ear.

Take a 96 kHz file with a reflection at file sample 960, which is 10 ms into the recording. Today it lands at slot sample 960, which is 20 ms at 48 kHz, and a resonance at 3000 Hz moves down to 1500 Hz. With an offset of 0 the load also reads at most 9644 file samples, about 100 ms of the recording, although the slot has room for about 200 ms. After the change the reflection belongs at slot sample 480, and the load has to read roughly twice as many file samples.

A 44.1 kHz file errs the other way. File sample 441 is also at 10 ms, but today it sits at slot sample 441, about 9.2 ms, and the 3000 Hz resonance rises to about 3265 Hz. The reduced ratio of 44100 to 48000 is 147 to 160, so under the new lines slot sample 480 lies exactly on file sample 441. A file of 4410 samples fills 4800 slot samples instead of 4410.

One alternative is to leave the slot at the file's rate and tell the bake about it. That does not work well here, because the two slots are combined into one response and may hold files of different rates, and the offset is counted in slot samples. Converting at load time confines the problem to one step, and everything after it keeps working on 48 kHz data.

JUCE has interpolators I could use, but they are built for streaming. They carry a delay that I would have to compensate, and going down in rate they need a separate low-pass first. Timing matters here because two slots are mixed and a small shift between them changes the tone. A windowed sinc evaluated at the exact position of each slot sample adds no shift, and it does the interpolation and the band limiting in one pass.

For the positions I reduce the two rates by their greatest common divisor, so slot sample n lies at n * step / phases file samples, computed in integers. Slot samples that are phases apart share the same fraction and hence the same weights. Looping over phases first lets me design each set once: 160 sets for 44.1 kHz, and a single one for 96 kHz. An odd rate such as 44101 Hz has more phases than the slot has samples, so the loop also stops at the number of output samples.

The filter's corner sits at 0.95 of the lower of the two Nyquist frequencies, so a 96 kHz file does not fold its upper octave back into the audible range. When the file's rate is the higher one, the filter gets proportionally longer in file samples: the reach is 51 samples on each side for 44.1 kHz and 102 for 96 kHz. The read must include that reach beyond the last slot position, otherwise the end of a long response would be computed from missing samples.

Level needs a decision. I could scale by the ratio of the rates, which preserves the summed gain of the response as a filter, or I could keep the waveform's amplitude. I choose the amplitude: the same response exported at 48 and at 96 kHz has the same waveform, and both files should load to nearly the same slot. Dividing each set of weights by its sum gives that, because a steady stretch of 0.5 in the file stays 0.5 in the slot.

The existing peak check then has to work on the converted samples, and it already does, since it measures the buffer after the read. Interpolated values can lie above every sample in the file, so measuring the file instead would miss some overshoots. I only add a comment so that nobody moves the measurement later.

Non-finite samples need more care than before. Today one NaN becomes one zero in the slot. If it went through the filter first, it would spoil every slot sample within its reach, and the replacement afterwards would blank that whole stretch. So the file's samples are cleaned before conversion as well, and the cleaning of the slot buffer stays because sums of very large floats can still overflow.

The rate comes from a header that may be damaged, and the amount read now grows with it. I only convert from 8000 to 192000 Hz. At the upper end a full slot needs under 40000 file samples, which is a modest buffer. Anything outside the range, including a value that is not a number, gets a ratio of one and takes the same direct read as today. A rate that rounds to 48000 also takes that path, so those files stay identical sample for sample.

The offset remains a count of slot samples: the converted response starts at slotOffsetSamples, and only the room after it is filled. Both the slot editor and the background reload go through this load, so they benefit without any change to how they call it. The conversion adds some work while the engine is held, but it probably matters little next to reading and inflating the entry, and 48 kHz entries skip it.

A test should load a 96 kHz entry with a single impulse at file sample 960 and expect the slot's maximum at sample 480, with a height near 0.475 because half the bandwidth is gone. A 44.1 kHz entry with an impulse at 441 should peak at 480, and at 480 plus the offset when one is set. I would also pin down that a 48 kHz entry matches a plain read exactly, that a NaN in a 96 kHz file leaves its neighbourhood intact, and that a header claiming 1000 Hz loads as it does now.

@@ -7,6 +7,10 @@
 #include "RegularFile.h"
 #include "XorDecryptionStream.h"
 
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 void DSPmain::loadSlot (int slot)
 {
     // A slot that was never loaded is read again whatever it was tried with before.
@@ -182,6 +186,128 @@
     }
 
     return EntryRead::unavailable;
+}
+
+namespace
+{
+    // The rates a response is converted from. A header that states any other rate is not
+    // believed: its samples are taken as they stand, which also bounds the work below.
+    constexpr double lowestRecordedRate = 8000.0;
+    constexpr double highestRecordedRate = 192000.0;
+
+    // The conversion filter is a sinc under a Blackman window: its zero crossings on either
+    // side, and its corner as a share of the lower of the two Nyquist frequencies.
+    constexpr double sincZeroCrossings = 48.0;
+    constexpr double sincCorner = 0.95;
+
+    /** The rates of file and slot in their smallest terms: sample n of the slot lies at
+        n * step / phases samples of the file. */
+    struct RateRatio
+    {
+        int step = 1, phases = 1;
+
+        bool isUnity() const { return step == phases; }
+        double corner() const { return sincCorner * juce::jmin (1.0, (double) phases / (double) step); }
+
+        /** How far the filter reaches to either side, in samples of the file. */
+        int reach() const { return (int) std::ceil (sincZeroCrossings / corner()); }
+    };
+
+    RateRatio rateRatio (double recordedRate, double slotRate)
+    {
+        // Written so that a rate that is not a number is refused too.
+        if (! (recordedRate >= lowestRecordedRate && recordedRate <= highestRecordedRate))
+            return {};
+
+        const int recorded = juce::roundToInt (recordedRate);
+        const int slot = juce::roundToInt (slotRate);
+        const int divisor = std::gcd (recorded, slot);
+
+        return { recorded / divisor, slot / divisor };
+    }
+
+    /** The filter's weights for a point that lies the given fraction of a sample after the
+        one that weight number reach() belongs to. They add up to one, which keeps the level. */
+    void designWeights (std::vector<double>& weights, const RateRatio& ratio, double fraction)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const int reach = ratio.reach();
+        const double corner = ratio.corner();
+        double sum = 0.0;
+
+        for (int i = 0; i < (int) weights.size(); ++i)
+        {
+            const double distance = (double) (i - reach) - fraction;
+            const double place = pi * distance / (double) (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos (place) + 0.08 * std::cos (2.0 * place);
+            const double angle = pi * corner * distance;
+            const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+
+            weights[(size_t) i] = window * sinc;
+            sum += window * sinc;
+        }
+
+        for (auto& weight : weights)
+            weight /= sum;
+    }
+
+    void convertRate (const juce::AudioBuffer<float>& recorded, float* destination, int numConverted, const RateRatio& ratio)
+    {
+        const auto* source = recorded.getReadPointer (0);
+        const int numRecorded = recorded.getNumSamples();
+        const int reach = ratio.reach();
+        std::vector<double> weights ((size_t) (2 * reach + 2));
+
+        // Samples of the slot that lie phases apart share their weights, designed once for all.
+        for (int phase = 0; phase < juce::jmin (ratio.phases, numConverted); ++phase)
+        {
+            const auto start = (juce::int64) phase * ratio.step;
+            designWeights (weights, ratio, (double) (start % ratio.phases) / (double) ratio.phases);
+
+            int first = (int) (start / ratio.phases) - reach;
+
+            for (int n = phase; n < numConverted; n += ratio.phases, first += ratio.step)
+            {
+                // The file is silent before its first sample and after its last.
+                const int begin = juce::jmax (0, -first);
+                const int end = juce::jmin ((int) weights.size(), numRecorded - first);
+                double sum = 0.0;
+
+                for (int i = begin; i < end; ++i)
+                    sum += weights[(size_t) i] * (double) source[first + i];
+
+                destination[n] = (float) sum;
+            }
+        }
+    }
+
+    /** Reads a response into the slot from the offset on, converted to the slot's rate. */
+    void readAtSlotRate (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& slot, int offset, double slotRate)
+    {
+        const auto ratio = rateRatio (reader.sampleRate, slotRate);
+        const auto room = (juce::int64) (slot.getNumSamples() - offset);
+
+        if (ratio.isUnity())
+        {
+            const int numToRead = (int) juce::jlimit ((juce::int64) 0, room, reader.lengthInSamples);
+            reader.read (&slot, offset, numToRead, 0, false, false);
+            return;
+        }
+
+        // No more of the file than the filter reaches from the slot's last sample.
+        const auto mostRecorded = room * ratio.step / ratio.phases + ratio.reach() + 2;
+        const int numRecorded = (int) juce::jlimit ((juce::int64) 0, mostRecorded, reader.lengthInSamples);
+
+        juce::AudioBuffer<float> recorded (1, numRecorded);
+        recorded.clear();
+        reader.read (&recorded, 0, numRecorded, 0, false, false);
+
+        // Before the conversion, which would spread one such sample over the filter's length.
+        NonFiniteSamples::replaceWithZero (recorded.getWritePointer (0), numRecorded);
+
+        const auto wholeLength = ((juce::int64) numRecorded * ratio.phases + ratio.step - 1) / ratio.step;
+        convertRate (recorded, slot.getWritePointer (0, offset), (int) juce::jmin (room, wholeLength), ratio);
+    }
 }
 
 void DSPmain::loadImpulseWhileLocked (int cabinet, int microphone, const juce::String& positionCode, int slotIndex)
@@ -231,11 +357,9 @@
     {
         buffer.setSize (1, irLength, false, false, false);
 
-        // Samples beyond the end of the slot are left out rather than written past it.
-        const int offset = slotOffsetSamples[slotIndex];
-        const int numToRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) (irLength - offset), reader->lengthInSamples);
-
-        reader->read (&buffer, offset, numToRead, 0, false, false);
+        // Samples beyond the end of the slot are left out rather than written past it. The
+        // offset counts samples of the slot, whatever rate the file was recorded at.
+        readAtSlotRate (*reader, buffer, slotOffsetSamples[slotIndex], irSampleRate);
         NonFiniteSamples::replaceWithZero (buffer.getWritePointer (0), buffer.getNumSamples());
 
         slotLoaded[slotIndex].store (true);
@@ -248,6 +372,8 @@
 
     if (buffer.getNumChannels() > 0)
     {
+        // Measured after the rate conversion: a converted sample can lie above every sample
+        // of the file.
         const auto peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
 
         if (juce::Decibels::gainToDecibels (peak, -100.0f) > -0.1f)
